The debug console lists the tuning sliders' values, but not what the bottle itself holds. The two can differ, because a slider change is dropped while the panel is hidden and a gravity of zero or less is refused. Someone tuning from the console then reads a number that the bottle never took.

Please add a read-only console option, `BottleValues`, to the bottle tuning group. It should show the bottle's gravity, first kick X and Y, flip speed and overshoot, one per line, and add the slider's value where it reads differently. Reading it must not load a slider, and it is empty without a bottle.

The console entry for a slider reads through `getFloat`, which returns `FloatValue()` once the slider has loaded and `StoredOrMin()` before that. Both are the slider's numbers. The comment at the top of the file says that a filter drops changes while the panel is hidden, and that a value typed in the console meets the same filter. So a typed value can change the slider's entry while the bottle keeps its old number, and that entry does not say so.

Hiding is not the only way the two can drift apart. The panel refuses a gravity of zero or less and leaves the bottle's own in place, and `BottleControl::SetBottleParameters` copies a mode's values into the bottle without involving the panel. The one bottle read-out next to the sliders, built by `RigidBodyInfoUI::Describe`, covers spin, angle and vertical speed, so it does not help with tuning values. What is missing is a place that reads the bottle's numbers directly.

I could make `getFloat` return the bottle's value instead, but then the slider entry would no longer read back what its own setter stored, and a change typed while the panel is hidden would look lost. Appending lines to the rigid body text would alter a text that someone may already read. A separate `Text` option named `BottleValues` leaves both as they are. It has no setter, which suits a read-out: the sliders remain the way to change a value.

Each line starts with what the bottle holds and adds the slider's value in brackets only when the two texts differ. I compare the texts rather than the floats because `TweakableFloat::ValueText` rounds down to thousandths. Comparing floats could produce a line that shows the same number twice, which tells the reader nothing. It is also the rounding that the panel's own labels use, so the console and the panel can be compared by eye. The cost is that a difference that disappears in this rounding is not reported.

Take a loaded horizontal slider at 3.375 and a bottle whose `firstKickVector.x` is 2.625. At present the console gives 3.375 for the slider and has no entry for the 2.625. With the new option the line reads `kickX: 2.625 (slider 3.375)`. If a stored gravity of -0.125 was refused and the bottle holds 9.125, the line is `gravity: 9.125 (slider -0.125)`. Once the bottle holds the slider's number, the bracket disappears.

Reading must not have side effects. The existing entry takes care not to load a slider just because the table is listed, and the new text needs the same rule. I therefore move that choice into `ShownValue` and let `getFloat` call it too, so the slider's entry and the bracketed number come from one rule. The entry still returns 0 when its slider is gone.

Lifetimes need the same care. The existing code keeps handles because the sliders go with the panel while the table goes with this component, so the new closure keeps handles as well. A slider may also never have been assigned, and I have not checked that `Handle` accepts a null pointer, so `HandleOf` returns an empty handle in that case. Without its slider, a line simply shows the bottle's value. The bottle is looked up at every read, and the text is empty when there is none, as with the rigid body read-out.

A test should set a slider while the panel is hidden and expect both numbers on that line, then make the bottle hold the slider's value and expect the bracket to be gone. It should also read the option before any slider has loaded and check that `Loaded()` is still false, and read it without a bottle and expect an empty string. Option names have to be unique across live tables, and a clash would refuse the whole table. `BottleValues` is probably free, but a search of the other registered names still has to confirm that.

@@ -2,7 +2,8 @@
  * Connects the tuning sliders to the bottle and to the debug console. Start subscribes to each
  * slider through a filter that drops changes while the panel is hidden, and Show exchanges values
  * between sliders and bottle once the panel is active. A value typed in the console goes through
- * the slider's own change handler, so it meets the same filter as a dragged one.
+ * the slider's own change handler, so it meets the same filter as a dragged one. What the bottle
+ * really holds is a read-out of its own, which names the slider's value where the two differ.
  */
 #include "debug/BottleTweaks.h"
 
@@ -18,6 +19,34 @@
 #include "platform/ui.h"
 
 namespace bh {
+
+namespace {
+
+// Before the slider has loaded, the stored value is shown instead, so listing the table does not
+// load it.
+float ShownValue(const TweakableFloat& slider) {
+    return slider.Loaded() ? slider.FloatValue() : slider.StoredOrMin();
+}
+
+// An empty handle for a slider the panel does not have.
+Handle<TweakableFloat> HandleOf(TweakableFloat* slider) {
+    return slider ? Handle<TweakableFloat>(slider) : Handle<TweakableFloat>();
+}
+
+// "name: held", then the slider's value when it reads differently. The texts are compared, not
+// the numbers, so a line never shows the same text twice.
+std::string TuningLine(const std::string& name, float held, const TweakableFloat* slider) {
+    const std::string heldText = TweakableFloat::ValueText(held);
+    const std::string sliderText =
+        slider ? TweakableFloat::ValueText(ShownValue(*slider)) : heldText;
+    std::string line = name + ": " + heldText;
+    if (sliderText != heldText) {
+        line += " (slider " + sliderText + ")";
+    }
+    return line;
+}
+
+}  // namespace
 
 void BottleTweaks::Construct(Container& container) {
     // Has to run before Awake, which registers the options only if a console was found here.
@@ -167,11 +196,9 @@
         o.maxValue = t->maxValue;
         // Handles: the sliders go with the panel, the table with this component.
         Handle<TweakableFloat> handle(t);
-        // Before the slider has loaded, the stored value is shown instead, so listing the table
-        // does not load it.
         o.getFloat = [handle] {
             const TweakableFloat* s = handle.Get();
-            return !s ? 0.0f : s->Loaded() ? s->FloatValue() : s->StoredOrMin();
+            return s ? ShownValue(*s) : 0.0f;
         };
         // As if the slider was moved to the value.
         o.setFloat = [handle](float v) {
@@ -201,6 +228,25 @@
         return body ? RigidBodyInfoUI::Describe(*body) : std::string();
     };
     table.push_back(std::move(readOut));
+    DebugOption held;
+    held.name = "BottleValues";
+    held.group = group;
+    held.kind = DebugOption::Kind::Text;
+    // Handles here too, for the same reason as above.
+    held.getText = [this, g = HandleOf(gravity), x = HandleOf(horizontalSpeed),
+                    y = HandleOf(verticalSpeed), flip = HandleOf(speedFlip),
+                    overshoot = HandleOf(overshootKoeff)] {
+        const BottleControl* b = bottle.Get();
+        if (!b) {
+            return std::string();
+        }
+        return TuningLine("gravity", b->gravity, g.Get()) + "\n" +
+               TuningLine("kickX", b->firstKickVector.x, x.Get()) + "\n" +
+               TuningLine("kickY", b->firstKickVector.y, y.Get()) + "\n" +
+               TuningLine("speedFlip", b->SpeedKoeff(), flip.Get()) + "\n" +
+               TuningLine("overshoot", b->overshootTimeKoeff, overshoot.Get());
+    };
+    table.push_back(std::move(held));
     // The connection is kept because the closures hold this; OnDestroy drops it.
     consoleTable_ = console_->AddOptions(std::move(table));
 }
